Numbers read from the keyboard and from files should not depend on the process locale. Today a number that is too large or too small for a double is handed to a C library call that expects the locale's decimal point. Under a decimal-comma locale, "1.5e309" therefore comes back as a plain 1 instead of infinity, and a typed value that should be refused is accepted as a wrong one. Such numbers should give a signed infinity or a signed zero under every locale. Results under the default locale must stay as they are.

The present conversion works in two stages. number_end finds the longest prefix that is a decimal number, always with "." as the point, and text_to_double passes that range to std::from_chars. If from_chars reports an error or stops early, the code calls std::strtod on the same start pointer and takes whatever it returns. The comment says why: overflow and underflow are left to strtod, because from_chars reports them as out of range and does not deliver the infinity or the zero that callers expect.

The weak point is that strtod obeys LC_NUMERIC, while number_end and from_chars do not. With a locale whose decimal point is a comma, strtod stops at the "." and converts only the digits in front of it. The first stage has already established where the number ends, yet the fallback ignores that range and reads the text again by different rules. The error stays hidden because ordinary values never reach the fallback.

Take "1.5e309" under such a locale. number_end accepts the whole text, from_chars reports out of range, and strtod reads "1" and returns 1.0. The header promises that text_to_double turns such magnitudes into infinities and that typed_double refuses them, so a field would silently take 1 where it should show NUMBER_REFUSED. At the small end, "-2.5e-400" gives -2.0 where the answer should be a negative zero. Whether anything in the program sets LC_NUMERIC still has to be checked, but interface toolkits commonly do so at startup, and a text conversion should not rely on their restraint.

I could switch the locale to "C" around the strtod call, but setlocale affects the whole process and is unsafe if another thread is formatting numbers. I could also replace the "." with the locale's point in a copy of the text, but that needs an allocation and a localeconv lookup only to satisfy a function whose extra rules this file does not want. The range error leaves a single question open, namely whether the number is too large or too small, and the digits already answer it.

So I let the scan keep what it learns. In place of number_end, scan_number returns a small Number holding the start after the blanks, the end, and a decimal magnitude. For a nonzero number, that magnitude is the power of ten just above the value. Each integer digit from the first nonzero one onwards raises it by one, each zero between the point and the first nonzero digit lowers it by one, and the exponent is added at the end. When from_chars reports result_out_of_range, a positive magnitude means infinity and any other means zero. The sign comes from the character at start.

With this, "1.5e309" has magnitude 1 + 309 = 310, so the result is infinity under every locale. "-2.5e-400" has magnitude 1 - 400 = -399, so the result is -0.0, which is also what strtod returns for it in the default locale. The sign of the written exponent alone would not be enough. A 1 followed by 400 zeros and "e-5" has a negative exponent but magnitude 396, and it must overflow. Conversely, "0." followed by 400 zeros and "1e5" has magnitude -395 and must become zero.

The exponent itself needs care, since a text may carry any number of exponent digits. I stop accumulating once the value reaches 10^15. One more step from just below that limit stays under 10^16, which fits a long long easily, and no real text has enough mantissa digits to offset such an exponent. The scan still moves past all the exponent digits, so the end of the number does not change. A mantissa made only of zeros needs no special treatment: its value is zero whatever the exponent, so from_chars does not report it as out of range.

The old condition also fell back when from_chars stopped before end. I drop that part. Once a leading "+" is skipped, the form the scan accepts is the general format of from_chars: digits with an optional point, and an exponent only when digits follow it. Both therefore stop at the same character. A missing number still returns 0.0 before from_chars is called. One side effect also disappears: strtod sets errno on a range error and the new path does not, but I do not expect any caller to look at it.

whole_number has to follow, because it uses number_end too. It now takes start and end from the scan, which skips the leading blanks itself, and its answer stays the same. The <cstdlib> include goes away with strtod, and <limits> comes in for infinity. No signature in the header changes, so the entry fields, the file reader and the other callers compile as before.

A test should pin the overflow and underflow cases with a point in the mantissa, in both signs, and repeat them under a decimal-comma locale where one is installed. The long mantissas with opposing exponents belong there as well, along with an exponent of several dozen digits. I would add "5e-324" too, because the smallest subnormal must still come from from_chars as a value; the new branch assumes that only results rounding to zero or infinity are reported as out of range. For a signed zero, the test has to check std::signbit, since comparing with 0.0 cannot tell the two zeros apart.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -10,42 +10,65 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The end of the longest prefix of p that is a decimal number, or p itself
-// when there is none; strtod alone would also take hexadecimal numbers, "inf"
-// and "nan", which this program never reads.
-const char* number_end(const char* p) {
-  const char* start = p;
+// The longest prefix of a text, after its blanks, that is a decimal number;
+// strtod would also take hexadecimal numbers, "inf" and "nan", which this
+// program never reads, and would expect the decimal point of the locale.
+struct Number {
+  const char* start;  // past the blanks, at the sign if there is one
+  const char* end;    // past the number, or start when there is none
+  // The power of ten just above a nonzero number: 1 for 5, 0 for 0.5.
+  long long magnitude = 0;
+};
+
+Number scan_number(const char* p) {
+  while (is_blank(*p)) ++p;
+  Number number{p, p};
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
-  while (is_digit(*p)) ++p;
+  bool zero = true;
+  for (; is_digit(*p); ++p) {
+    zero = zero && *p == '0';
+    if (!zero) ++number.magnitude;
+  }
   bool mantissa = p > digits;
   if (*p == '.') ++p;
-  for (; is_digit(*p); ++p) mantissa = true;
-  if (!mantissa) return start;
+  for (; is_digit(*p); ++p) {
+    mantissa = true;
+    zero = zero && *p == '0';
+    if (zero) --number.magnitude;
+  }
+  if (!mantissa) return number;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
+    const bool negative = *e == '-';
     if (*e == '+' || *e == '-') ++e;
     if (is_digit(*e)) {
-      while (is_digit(*e)) ++e;
+      // Stops growing far above any count of digits, so it cannot overflow.
+      long long exponent = 0;
+      for (; is_digit(*e); ++e)
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*e - '0');
+      number.magnitude += negative ? -exponent : exponent;
       p = e;
     }
   }
-  return p;
+  number.end = p;
+  return number;
 }
 
 }  // namespace
 
 double text_to_double(const char* text) {
-  const char* start = text;
-  while (is_blank(*start)) ++start;
-  const char* end = number_end(start);
+  const auto [start, end, magnitude] = scan_number(text);
   if (end == start) return 0.0;
-  // from_chars rounds as strtod does, and much faster; it takes no "+" and
-  // leaves overflow and underflow to strtod.
+  // from_chars rounds as strtod does, much faster and in any locale; it takes
+  // no "+" and does not tell overflow from underflow, which the magnitude does.
   const char* first = *start == '+' ? start + 1 : start;
   double value = 0.0;
   auto [stop, error] = std::from_chars(first, end, value);
-  if (error != std::errc() || stop != end) value = std::strtod(start, nullptr);
+  if (error == std::errc::result_out_of_range) {
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (*start == '-') value = -value;
+  }
   return value;
 }
 
@@ -71,9 +94,8 @@
 }
 
 bool whole_number(const char* text) {
-  while (is_blank(*text)) ++text;
-  const char* end = number_end(text);
-  if (end == text) return false;
+  auto [start, end, magnitude] = scan_number(text);
+  if (end == start) return false;
   while (is_blank(*end)) ++end;
   return *end == '\0';
 }
